Reals can be written only where the standard library has the floating-point overloads of `std::to_chars`. They arrived later than the integer ones, so this code does not compile with libstdc++ before release 11 or libc++ before version 14. Make it build there as well, without anyone having to configure it. Defining `OVIK_REAL_TEXT_BY_PRINTF` as 1 or 0 should override the choice. The text must still use a plain point whatever the locale, and the shortest spelling must read back the same, although an occasional power of two may take one digit more. Other builds keep `std::to_chars`.

Both public functions get their digits from `std::to_chars` with `std::chars_format::scientific`. `putPlainReal` passes a precision of `kSignificantDigits - 1`, and `putShortestReal` passes none, which asks for the fewest digits that read back the same. The result then goes to `putScientific`, which moves the point. The integer overloads of `std::to_chars` are as old as `<charconv>` itself, but the overloads for `double` came later: libstdc++ has them from release 11 and libc++ from version 14. With an older library these two calls do not compile, and nothing in the code offers another way.

The need is therefore narrow. The two calls have to be replaceable, and the rest can stay as it is, because `putScientific` only wants a digit, perhaps a point and others, "e", sign and exponent. The C format `%e` gives that same shape, with at least two exponent digits, just as `std::to_chars` does. So I put the two calls behind two small helpers, `scientificReal` and `shortestScientificReal`, and give each helper two bodies. Everything that decides between fixed and exponent spelling remains shared.

For the choice between the bodies I considered testing `__cpp_lib_to_chars`. That macro promises the whole feature, including reading floating-point numbers, so a library that can write a `double` but not read one leaves it undefined. Such a build compiles today, and it would silently move to the slower path. I prefer to name the versions known to lack the overloads, through `_GLIBCXX_RELEASE` and `_LIBCPP_VERSION`, and to leave `std::to_chars` as the default. A build that compiles now and does not set the option then keeps the same calls with the same arguments.

Version numbers do not cover every situation. A recent library may declare the overload yet refuse it because the targeted operating system is too old. For that reason `OVIK_REAL_TEXT_BY_PRINTF` is respected when it is already defined. Setting it to 1 also lets a current toolchain exercise the alternative path, which matters because few developers probably still have an old library at hand. Setting it to 0 forces `std::to_chars`.

The locale is the main trap. The header promises reals "whatever the locale", while `std::snprintf` writes the decimal point of the current C locale. Take 1.5 under a locale with a comma. With 16 digits, `std::snprintf` gives `1,500000000000000e+00`, whereas `std::to_chars` gives `1.500000000000000e+00`. A locale may even have a point of several bytes, and then the digits would no longer start at the third byte. `withPlainPoint` finds the "e", counts back `digits - 1` bytes to the first digit of the fraction, writes one `.` and closes any gap with `std::memmove`. I chose `std::memmove` because source and destination overlap, and with a one-byte point they are the same place.

C has no format for the shortest spelling, so `shortestScientificReal` starts with one digit and adds another until `std::strtod` returns the same value. For 0.1 the first attempt is `1e-01`, which already reads back as 0.1, so the loop stops there, and `std::to_chars` gives the same text. For 1.5 the single digit cannot represent the value, and the second attempt does. The comparison has to come before the point is normalised, because `std::strtod` expects the locale's point too. Calling `scientificReal` inside the loop would therefore be wrong under a comma locale: `std::strtod` would stop at the `.` and the loop would run to its limit.

The loop is bounded by `kRoundTripDigits`, which is `max_digits10` of `double`, that is 17. With that many digits a correctly rounded text always reads back the same, so the last attempt needs no check. The largest double is not a problem either: rounded to one digit it becomes `2e+308`, which `std::strtod` turns into an infinity, and the comparison fails as it should.

There is one honest difference. Just below a power of two the doubles lie closer together than above it, so the nearest decimal of a given length can miss the value while a slightly farther one above it would read back. `std::to_chars` finds that farther one, but rounding with `%e` does not. For 2^-44 the 16-digit rounding `5.684341886080801e-14` reads back as another double, so the loop goes on to 17 digits, although `5.684341886080802e-14` would do. The text is still exact on reading, only a digit longer. Searching the neighbouring decimals would cure this, but that is too much machinery for a fallback, so the comment states it instead.

The buffer also needs a look, since `std::snprintf` writes a terminating null that `std::to_chars` does not. The longest case is 17 digits, a point of up to four bytes, `e-308` and the null, which makes 27 bytes. `kLongestReal` is 32, so it fits. I state this with a `static_assert` beside the digit constants, so that a later reduction of the buffer fails at compile time.

Speed is the price of the alternative. Spelling a real with many digits may take up to 17 rounds of printing and 16 of reading. `ovik/imp/save/outfiler.cpp` writes values through these functions, so large files will probably save more slowly with an old library. I accept that, because until now such a build has not existed at all. Whether other sources also need the floating-point overloads of `<charconv>` still has to be checked.

A test should run the same cases with the option set to 1 and to 0. It should pin 0.1, 1.5, the smallest subnormal and the largest double, and compare the texts of the two builds. 2^-44 should be checked by reading its text back instead. The same cases should also run under a locale with a decimal comma, where each text must still contain a point and no comma.

@@ -1,12 +1,28 @@
-// Both spellings come from one scientific form, whose point is moved.
+// Both spellings come from one scientific form, whose point is moved. The form is the work of
+// std::to_chars or, where the standard library has that for integers only, of std::snprintf.
 #include "ovik/base/realtext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+
+// Whether to do without the floating-point std::to_chars, which is younger than the integer one.
+// A build may define this as 1 or 0 itself, say for a system that is older than its toolchain.
+#ifndef OVIK_REAL_TEXT_BY_PRINTF
+#if defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE < 11
+#define OVIK_REAL_TEXT_BY_PRINTF 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 14000
+#define OVIK_REAL_TEXT_BY_PRINTF 1
+#else
+#define OVIK_REAL_TEXT_BY_PRINTF 0
+#endif
+#endif
 
 namespace Ovik {
 namespace {
@@ -23,6 +39,11 @@
 constexpr int kMinFixedExponent = -4;
 constexpr int kMaxFixedExponent = kSignificantDigits - 1;
 
+// With so many digits every double reads back the same.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+// Beside the digits: a point of up to four bytes, "e-308" and the null of std::snprintf.
+static_assert(kLongestReal >= kRoundTripDigits + 10, "A scientific form must fit");
+
 char* put(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
 }
@@ -30,6 +51,56 @@
 char* putInteger(char* out, std::int64_t value) {
     return std::to_chars(out, out + kLongestReal, value).ptr;
 }
+
+#if OVIK_REAL_TEXT_BY_PRINTF
+
+// Makes the locale's point in the scientific form [text, end), which has `digits` digits and may
+// have a point of several bytes, a '.'. The new end.
+char* withPlainPoint(char* text, char* end, int digits) {
+    if (digits == 1) return end;
+    char* const fraction = std::find(text, end, 'e') - (digits - 1);
+    const auto length = static_cast<std::size_t>(end - fraction);
+    text[1] = '.';
+    std::memmove(text + 2, fraction, length);
+    return text + 2 + length;
+}
+
+// Puts the scientific form of a positive, finite `value` with `digits` digits at `text`, which
+// has room for kLongestReal bytes. The end of it.
+char* scientificReal(char* text, double value, int digits) {
+    const int length = std::snprintf(text, kLongestReal, "%.*e", digits - 1, value);
+    return withPlainPoint(text, text + length, digits);
+}
+
+// The same with the fewest digits that read back the same. A power of two may get one more than
+// std::to_chars gives it, as only the nearest decimal of each length is tried.
+char* shortestScientificReal(char* text, double value) {
+    int digits = 1;
+    int length = std::snprintf(text, kLongestReal, "%.*e", digits - 1, value);
+    // std::strtod wants the locale's point, so that is still in place here.
+    while (digits < kRoundTripDigits && std::strtod(text, nullptr) != value) {
+        ++digits;
+        length = std::snprintf(text, kLongestReal, "%.*e", digits - 1, value);
+    }
+    return withPlainPoint(text, text + length, digits);
+}
+
+#else
+
+// Puts the scientific form of a positive, finite `value` with `digits` digits at `text`, which
+// has room for kLongestReal bytes. The end of it.
+char* scientificReal(char* text, double value, int digits) {
+    return std::to_chars(text, text + kLongestReal, value, std::chars_format::scientific,
+                         digits - 1)
+        .ptr;
+}
+
+// The same with the fewest digits that read back the same.
+char* shortestScientificReal(char* text, double value) {
+    return std::to_chars(text, text + kLongestReal, value, std::chars_format::scientific).ptr;
+}
+
+#endif
 
 // Puts the number whose scientific form is [text, end): a digit, perhaps a point and others, "e",
 // sign and exponent. Digits that a place before the point lacks are zeros.
@@ -85,9 +156,7 @@
     if (std::signbit(value)) *out++ = '-';
     if (!std::isfinite(value)) return put(out, std::isnan(value) ? "NAN" : "INF");
     char text[kLongestReal];
-    char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1)
-                          .ptr;
+    char* const end = scientificReal(text, std::fabs(value), kSignificantDigits);
     return putScientific(out, text, end);
 }
 
@@ -104,8 +173,7 @@
         }
     }
     char text[kLongestReal];
-    char* const end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    char* const end = shortestScientificReal(text, value);
     return putScientific(out, text, end);
 }
 
